Some checks in the seed test can pass on a wrong answer. The logon check for the five demonstration users only proves that the logon does not fail, not whose session results. Dropping the 2025 partition of TEA_SALES is judged by a total, which cannot tell which year went. The dictionary queries lack the counterpart cases for a condition in WHERE after an outer join, for comparing NULL and negating that comparison, and for grouping over no rows. Please tighten these so that such mistakes are caught, keeping every existing expectation.

The checks I want to tighten share one weakness: each states something true of the right answer that is also true of some wrong ones. The logon loop is the plainest case. It wraps connect() in EXPECT_NO_THROW for SYSTEM, QSADMIN, TEASHOP, TEAREAD and PERFSTAT and throws the returned connection away. If a logon as TEAREAD produced a session acting as TEASHOP, nothing there would notice.

Asking each session for USERNAME from USER_USERS closes that hole, because that view describes the session's own user. For TEAREAD the present loop only learns that connect() returned. The new one expects the single row TEAREAD, so a session of TEASHOP fails. I keep the query inside EXPECT_NO_THROW, so a refused logon is still recorded for that user and the loop goes on to the next. SCOPED_TRACE takes over from the streamed user name, since it also labels the inner comparison. I leave the SysDBA logon as it is: which user such a session reports is a separate question, and I would have to check it first.

The partition check has the subtler problem. It counts the rows outside 2025, drops P2025 and then compares the table's total with that count. Suppose 2024 and 2025 held 5 rows each and the later years 7. The count before the drop is 12. If the drop wrongly removed P2024, 12 rows would still remain and the comparison would pass. Counting the two sides of 2025 apart gives 5 and 7 before and 0 and 7 after, which fails, and the count of 2025 rows would be 5 where 0 is expected.

I keep the total as well, because it covers something the separate counts do not. A row with a NULL SOLD_ON meets none of the date conditions, so only the unconditional count sees it. A small lambda runs the same two statements before and after the drop, which rules out the two measurements drifting apart. I do not assert that 2025 held rows beforehand. It probably did, but that is a fact about the seed's data, and these lines do not establish it. The comment above the ALTER TABLE speaks of one count taken before it, so it has to mention the counts by side too.

For the dictionary queries, the first outer join keeps CHAINED_ROWS with a NULL comment because the NOT NULL test is in the ON clause. An engine that treated ON and WHERE alike for outer joins could satisfy that case and still be wrong about WHERE. The counterpart moves the test into WHERE and expects only the TEA_SHOP row. The answer follows from the existing one: CHAINED_ROWS has no comment to offer, so the condition rejects it once the join is done.

The ordering cases already establish NUM_ROWS as 8 for TEA_CATEGORY, 6 for TEA_SHOP and NULL for TEA_CUSTOMER. They say where NULL sorts, but not how it behaves in a comparison. With those values, NUM_ROWS = 8 must return TEA_CATEGORY alone, and NOT (NUM_ROWS = 8) must return TEA_SHOP alone. An implementation with two-valued logic would add TEA_CUSTOMER to the second list. I use the negation instead of a "not equal" operator because the negation is where two-valued logic goes wrong most directly.

The aggregate over ALL_REFRESH expects one row, 0|<null>, when nothing matches ROWNER = 'TEAREAD'. Adding GROUP BY changes the right answer to no row at all, since there is no group to report. Because the existing case proves that the count is 0, the grouped version must give an empty list. Without this case, an engine that always returned a row for an aggregate would look correct.

I considered fixing the number of rows per year as literals, but I would have to take those numbers from the seed, and they would break whenever its sales change. Comparing before with after states the property itself. The new dictionary expectations are likewise derived from results the test already demands, so they add no new facts about the seed, and the loop that runs the cases needs no change.

@@ -70,8 +70,14 @@
 
 TEST_F(Seed, DemonstrationUsersLogOnAsDocumented)
 {
-    for (const char* user : {"SYSTEM", "QSADMIN", "TEASHOP", "TEAREAD", "PERFSTAT"})
-        EXPECT_NO_THROW(connect(QString::fromLatin1(user))) << user;
+    // A logon that returns is not enough: the session has to be that user's own.
+    for (const char* user : {"SYSTEM", "QSADMIN", "TEASHOP", "TEAREAD", "PERFSTAT"}) {
+        SCOPED_TRACE(user);
+        EXPECT_NO_THROW({
+            const std::unique_ptr<TqzConnection> session = connect(QString::fromLatin1(user));
+            EXPECT_EQ(rows(*session, "SELECT USERNAME FROM USER_USERS"), QStringList{user});
+        });
+    }
     EXPECT_NO_THROW(connect(QStringLiteral("QSADMIN"), QStringLiteral("SysDBA")));
     // Here the logon has to fail. ADD_FAILURE is reached only if connect() returns, and the catch
     // accepts only ORA-28000, Oracle's code for a locked account, so a refusal for another reason
@@ -146,6 +152,11 @@
          "ON C.TABLE_NAME = T.TABLE_NAME AND C.COMMENTS IS NOT NULL WHERE T.TABLE_NAME IN ('TEA_SHOP', "
          "'CHAINED_ROWS') ORDER BY 1",
          {"CHAINED_ROWS|<null>", QStringLiteral("TEA_SHOP|店舗")}},
+        // The same test in WHERE applies after the join and drops the row without a match.
+        {"SELECT T.TABLE_NAME, C.COMMENTS FROM USER_TABLES T LEFT JOIN USER_TAB_COMMENTS C "
+         "ON C.TABLE_NAME = T.TABLE_NAME WHERE C.COMMENTS IS NOT NULL AND T.TABLE_NAME IN ('TEA_SHOP', "
+         "'CHAINED_ROWS') ORDER BY 1",
+         {QStringLiteral("TEA_SHOP|店舗")}},
         // No usage row for either index: NULLs, not missing rows.
         {"SELECT I.INDEX_NAME, NVL(U.USED, '(NULL)') FROM USER_INDEXES I LEFT OUTER JOIN USER_OBJECT_USAGE U "
          "ON U.INDEX_NAME = I.INDEX_NAME AND U.TABLE_NAME = I.TABLE_NAME WHERE I.TABLE_NAME = 'TEA_SHOP' "
@@ -160,6 +171,14 @@
          "'TEA_CATEGORY') "
          "ORDER BY NUM_ROWS DESC",
          {"TEA_CUSTOMER|<null>", "TEA_CATEGORY|8", "TEA_SHOP|6"}},
+        // A comparison with NULL is neither true nor false, so TEA_CUSTOMER is missing from the
+        // condition and from its negation.
+        {"SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME IN ('TEA_SHOP', 'TEA_CUSTOMER', "
+         "'TEA_CATEGORY') AND NUM_ROWS = 8",
+         {"TEA_CATEGORY"}},
+        {"SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME IN ('TEA_SHOP', 'TEA_CUSTOMER', "
+         "'TEA_CATEGORY') AND NOT (NUM_ROWS = 8)",
+         {"TEA_SHOP"}},
         // COUNT(column) skips NULLs; '' is NULL, so "= ''" matches nothing.
         {"SELECT COUNT(*), COUNT(COMMENTS) FROM USER_COL_COMMENTS WHERE TABLE_NAME = 'TEA_PRODUCT'",
          {"11|4"}},
@@ -182,6 +201,8 @@
          {"TEA_HQ_LINK|1", "<null>|2"}},
         // Aggregates over no rows: one row, COUNT 0 and NULL.
         {"SELECT COUNT(*), MAX(RNAME) FROM ALL_REFRESH WHERE ROWNER = 'TEAREAD'", {"0|<null>"}},
+        // With GROUP BY there is no group to report, so no row at all.
+        {"SELECT ROWNER, COUNT(*) FROM ALL_REFRESH WHERE ROWNER = 'TEAREAD' GROUP BY ROWNER", {}},
         // DECODE matches NULL with NULL; concatenation skips NULL.
         {"SELECT OBJECT_NAME || DECODE(SUBOBJECT_NAME, NULL, NULL, '.' || SUBOBJECT_NAME), DECODE(STATUS, "
          "'INVALID', '*', ' ') "
@@ -250,12 +271,22 @@
     const QStringList before = rows(
         *owner,
         "SELECT COUNT(*) FROM TEA_SALES WHERE SOLD_ON < DATE '2025-01-01' OR SOLD_ON >= DATE '2026-01-01'");
+    // The rows before and after 2025 counted apart, since a total does not tell which year went.
+    const auto sidesOf2025 = [this]() -> QStringList {
+        return rows(*owner, "SELECT COUNT(*) FROM TEA_SALES WHERE SOLD_ON < DATE '2025-01-01'")
+            + rows(*owner, "SELECT COUNT(*) FROM TEA_SALES WHERE SOLD_ON >= DATE '2026-01-01'");
+    };
+    const QStringList sidesBefore = sidesOf2025();
     // This changes the table, so it has to follow the checks above that expect four partitions,
-    // and the count of rows outside 2025 taken just before it.
+    // and the counts of rows outside 2025, in total and by side, taken just before it.
     exec(*owner, "ALTER TABLE TEA_SALES DROP PARTITION P2025");
     // The total now has to equal the earlier count of rows outside 2025. A row with a NULL SOLD_ON
     // would upset this, as neither date condition would have counted it.
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM TEA_SALES"), before);
+    EXPECT_EQ(sidesOf2025(), sidesBefore);
+    EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM TEA_SALES WHERE SOLD_ON >= DATE '2025-01-01' "
+                           "AND SOLD_ON < DATE '2026-01-01'"),
+              QStringList{"0"});
     EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM TEA_SALES WHERE SOLD_ON >= DATE '2027-01-01'"),
               QStringList{"4"});
     // value(0) yields an empty string for an empty list and toInt() turns that into 0, so a
